The window tests check that a typed field reaches its own slot of the data file, but not what else changes there. A store that also spilled into a neighbouring card, the spare record or another card's print mark would pass. The tests should pin down exactly which slots change when a card is stored by moving away, refreshing, clicking its print mark or closing, on the first card, a middle one and the last. Likewise, a card key that cannot move should be shown to store nothing. Damage to other cards is silent loss of the user's data.

Most of the tests that store a typed field check it the same way: they read VORNIKEL.DON, pick out the slot of the field typed into, and compare it with SlotFor of the text. That proves the typed text arrived where it should. It says nothing about the other slots in the file, so a store could overwrite another card and these tests would still pass.

navigationStoresTheRecordLeft shows this well. It types "Perceuse é€" into field 1 and "12.5" into field 9, moves to another card, and compares slots 1 and 9. Suppose StoreRecord also wrote "12.5" into slot 61, which is field 1 of record 6. Both present comparisons would succeed, because neither reads slot 61. With a comparison of every slot before and after, the result would be 1, 9, 61 where 1, 9 is expected, and the test would fail.

The print marks have the same gap. markClickStoresAtOnce takes the first two bytes of VORNIKEL.IMP and expects 01 00. If the click marked two cards instead of one, the pair of record 1 would be wrong and left(2) would never see it. The remaining 800 bytes of the 802 should be compared too.

The card key test has a gap of another kind. Its only look at the file stands behind if (to != from), so when the key cannot move, the file is not examined at all. A Page Up on the first card that stored the half-typed text would go unnoticed. That case deserves its own expectation: no slot changes, and the typed text is still in the box.

What I need is one answer to "which slots differ between these two readings". I write ChangedSlots, a static function beside Field, which walks both byte arrays in steps of SlotLength and returns the 1-based slot numbers whose bytes differ. It uses the same numbering as Slot and CurrentSlot, so an expected list such as 1, 9 reads directly against the rest of the test.

The obvious alternative is a plain QCOMPARE of the whole file against an expected copy, as the check just above the new test does for a card nobody typed into. It is just as strict, but when it fails on 208520 bytes it gives little help in finding the place. A list of slot numbers says far more: 4001 means the spare record was hit, and 12 means field 2 of record 1. Comparing only the neighbouring records would be cheaper, but it would miss a write that lands further away.

The two readings might differ in length, for instance if a store made the file longer. The function therefore runs to the longer of the two sizes. QByteArray::mid gives an empty array past the end, so each slot beyond the shorter reading counts as changed. A file that grows or shrinks cannot pass as unchanged.

Sharpening the existing tests is not enough, because most of them work on record 0, where a wrong offset can hide. A new data-driven test, storingLeavesTheOtherCardsAlone, covers records 0, 200 and 399 and stores each one in four ways: a move of HScroll1, a click on Rafrais, a click on ImpYN, and closing the window. Record 399 matters most, because the next record in the file is the spare one, number 400, which is the one-level backup.

A register full of blank records would be a weak background for this test, because blank bytes copied over a blank record leave no trace. I therefore give every record, the spare included, its own number in fields 1 and 7. For the marks, cards 100 and 300 are set, and the test never shows either of them: the only cards it visits are 0, 200 and 399 and their neighbours 1, 199 and 398. Their marks must survive whatever is done to the shown card.

Take the row that closes the window on record 399. Field 1 receives fifty x characters, field 3 "tapée" and field 9 "3". The expected changed slots are 3991, 3993 and 3999, and slot 4001, where the spare record begins, must not appear. Fifty characters is FieldLength, the most text a slot can hold, so this also catches a write that runs past the end of its slot. A second comparison, against a copy in which PutField has set those three fields, checks that the contents are right as well as the positions.

Before typing, the new test also checks that merely reaching the card changes no slot. Going to record 200 leaves record 0, which stores it again from its boxes, and that has to give back the same bytes. If it did not, the later list would contain slots unrelated to the typing, and the failure would be harder to read. For card 0 the bar does not move, and the same check holds trivially.

Two existing tests gain from the same function with little effort. In the navigation test, returning to the first card stores the untouched card on screen, so the file must equal the data read just before. In longStoredTextIsCutToTheBox, the refresh shortens field 2 to 16 characters, and the list must be just slot 2. Cutting one overlong text must not disturb the other fields of that record or any other card.

Some of these expectations rest on code outside the tests. StoreRecord is documented as moving the working copy to the record at CurrentSlot, so no other record should change. The navigation, mark click and card key tests start from a new register, and they assume that its blank slots are written with the same bytes a later store gives them. That is probably so, since blank records and stored ones most likely go through the same slot writer.

All existing checks stay as they are, and the new ones stand beside them. The comparison of a single slot is still useful, because it says what the text should be, while the list says that nothing else moved. The program itself does not change, and neither does the format of either file. The extra cost is twelve short window starts and a few passes over a file of about 200 KB, which is small for a check that guards the user's other cards.

@@ -39,6 +39,20 @@
 private:
     // Finds a field box by its object name "Text<f>" rather than through the window's Text array.
     static QLineEdit *Field(Form1 &window, int f) { return window.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(f)); }
+
+    // The slots, counted from 1 in file order, whose bytes differ between two readings of the data
+    // file. A check against this list finds a write to a slot that should have been left alone, and
+    // its failure says which one. Slots that only the longer reading has count as changed.
+    static QList<int> ChangedSlots(const QByteArray &before, const QByteArray &after)
+    {
+        QList<int> changed;
+        const qsizetype length = qMax(before.size(), after.size());
+        for (qsizetype at = 0; at < length; at += SlotLength) {
+            if (before.mid(at, SlotLength) != after.mid(at, SlotLength))
+                changed << int(at / SlotLength) + 1;
+        }
+        return changed;
+    }
 
 
 private slots:
@@ -100,6 +114,7 @@
     {
         RegisterFolder folder;
         auto window = StartWindow();
+        const QByteArray before = folder.Read("VORNIKEL.DON");
         TypeInto(Field(*window, 1), QStringLiteral("Perceuse é€"));
         TypeInto(Field(*window, 9), QStringLiteral("12.5"));
         window->findChild<QScrollBar *>("HScroll1")->setValue(5);
@@ -113,9 +128,14 @@
         // in the single-byte code page.
         QCOMPARE(Slot(data, 1), SlotFor("Perceuse \xe9\x80"));
         QCOMPARE(Slot(data, 9), SlotFor("12.5"));
+        // Only the two fields typed into change; every other slot and every mark stays.
+        QCOMPARE(ChangedSlots(before, data), QList<int>({1, 9}));
+        QCOMPARE(folder.Read("VORNIKEL.IMP"), QByteArray(802, '\0'));
 
         window->findChild<QScrollBar *>("HScroll1")->setValue(0);
         QCOMPARE(Field(*window, 1)->text(), QStringLiteral("Perceuse é€"));
+        // Coming back stores the card left, on which nothing was typed, so no slot changes.
+        QCOMPARE(ChangedSlots(data, folder.Read("VORNIKEL.DON")), QList<int>());
     }
 
     void keysAndClicksMoveTheScrollBar()
@@ -203,12 +223,16 @@
     {
         RegisterFolder folder;
         auto window = StartWindow();
+        const QByteArray before = folder.Read("VORNIKEL.DON");
         TypeInto(Field(*window, 1), QStringLiteral("à imprimer"));
         QTest::mouseClick(window->findChild<QCheckBox *>("ImpYN"), Qt::LeftButton);
         // The click stores the mark straight away, as the pair 01 00 for record 0, and stores the
         // typed field with it.
         QCOMPARE(folder.Read("VORNIKEL.IMP").left(2), QByteArray("\x01\x00", 2));
         QCOMPARE(Slot(folder.Read("VORNIKEL.DON"), 1), SlotFor("\xe0 imprimer"));
+        // The 400 other pairs stay unmarked, and no other slot changes.
+        QCOMPARE(folder.Read("VORNIKEL.IMP").mid(2), QByteArray(800, '\0'));
+        QCOMPARE(ChangedSlots(before, folder.Read("VORNIKEL.DON")), QList<int>({1}));
     }
 
     void longStoredTextIsCutToTheBox()
@@ -227,6 +251,8 @@
         QTest::mouseClick(window->findChild<QPushButton *>("Rafrais"), Qt::LeftButton);
         // A refresh stores what the box holds, so the stored text is cut to 16 characters too.
         QCOMPARE(Slot(folder.Read("VORNIKEL.DON"), 2), SlotFor(thirty.left(16)));
+        // Cutting field 2 leaves the card's other fields and the other cards as they were.
+        QCOMPARE(ChangedSlots(data, folder.Read("VORNIKEL.DON")), QList<int>({2}));
     }
 
     void charactersOutsideTheCodePageAreRefused()
@@ -257,6 +283,74 @@
         // Leaving record 0 stores it again; every byte must come back exactly, so the whole file
         // stays equal.
         QCOMPARE(folder.Read("VORNIKEL.DON"), data);
+    }
+
+    // Each way of storing the shown card writes that card alone: on the first
+    // card, on one in the middle, and on the last, which the spare record
+    // follows in the file.
+    void storingLeavesTheOtherCardsAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("card");
+
+        // "Rafrais" and "ImpYN" are the names of the buttons to click.
+        for (int card : {0, 200, RecordCount - 1}) {
+            QTest::addRow("move from card %d", card) << QStringLiteral("move") << card;
+            QTest::addRow("refresh on card %d", card) << QStringLiteral("Rafrais") << card;
+            QTest::addRow("mark on card %d", card) << QStringLiteral("ImpYN") << card;
+            QTest::addRow("close on card %d", card) << QStringLiteral("close") << card;
+        }
+    }
+
+    void storingLeavesTheOtherCardsAlone()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, card);
+        RegisterFolder folder;
+        // Every record, the spare one included, holds texts of its own, so that a record written
+        // over another one always shows.
+        QByteArray before = BlankDataFile();
+        for (int r = 0; r <= SpareRecord; ++r) {
+            PutField(before, r, 1, "fiche " + QByteArray::number(r));
+            PutField(before, r, 7, "note " + QByteArray::number(r));
+        }
+        folder.Write("VORNIKEL.DON", before);
+        // Cards 100 and 300 are marked and never shown here, so their marks must survive.
+        QByteArray marks(802, '\0');
+        for (int marked : {100, 300})
+            marks[marked * MarkSlotLength] = 1;
+        folder.Write("VORNIKEL.IMP", marks);
+
+        auto window = StartWindow();
+        window->HScroll1->setValue(card);
+        // Reaching the card changes nothing: the card left is stored with the bytes it had.
+        QCOMPARE(ChangedSlots(before, folder.Read("VORNIKEL.DON")), QList<int>());
+
+        // Field 1 is filled to the last byte its slot can hold.
+        const QByteArray full(FieldLength, 'x');
+        TypeInto(Field(*window, 1), QString::fromLatin1(full));
+        TypeInto(Field(*window, 3), QStringLiteral("tapée"));
+        TypeInto(Field(*window, 9), QStringLiteral("3"));
+        if (way == QStringLiteral("move"))
+            window->HScroll1->setValue(card == 0 ? 1 : card - 1);
+        else if (way == QStringLiteral("close"))
+            window->close();
+        else
+            QTest::mouseClick(window->findChild<QAbstractButton *>(way), Qt::LeftButton);
+
+        QByteArray expected = before;
+        PutField(expected, card, 1, full);
+        PutField(expected, card, 3, "tap\xe9" "e");
+        PutField(expected, card, 9, "3");
+        const QByteArray after = folder.Read("VORNIKEL.DON");
+        // The first list says where the file changed, the second that it changed to the typed texts.
+        const int slot = card * FieldsPerRecord;
+        QCOMPARE(ChangedSlots(before, after), QList<int>({slot + 1, slot + 3, slot + 9}));
+        QCOMPARE(ChangedSlots(expected, after), QList<int>());
+        // Only the click on the mark changes the mark file, and only the shown card's pair.
+        if (way == QStringLiteral("ImpYN"))
+            marks[card * MarkSlotLength] = 1;
+        QCOMPARE(folder.Read("VORNIKEL.IMP"), marks);
     }
 
     void unopenableDataFileEndsWithAMessage()
@@ -380,6 +474,7 @@
         auto window = StartWindow();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const QByteArray before = folder.Read("VORNIKEL.DON");
         window->HScroll1->setValue(from);
         TypeInto(window->Text[2], QStringLiteral("tapée"));
         QWidget *focused = window->findChild<QWidget *>(focus);
@@ -392,6 +487,12 @@
         QCOMPARE(window->Record->text(), QString::number(to + 1));
         if (to != from)
             QCOMPARE(Slot(folder.Read("VORNIKEL.DON"), from * 10 + 2), SlotFor("tap\xe9" "e"));
+        else
+            QCOMPARE(window->Text[2]->text(), QStringLiteral("tapée"));
+        // A move stores the typed field and changes no other slot; a key that cannot move stores
+        // nothing, and the typed text waits in its box.
+        const QList<int> stored = to != from ? QList<int>({from * 10 + 2}) : QList<int>();
+        QCOMPARE(ChangedSlots(before, folder.Read("VORNIKEL.DON")), stored);
     }
 
     // The controls whose caption says little, or nothing, say what they do.
